Some tests of the message-instance store do not cope with a failing step. When an `ilmessage` text with local parameters is refused, the test goes on and compares the former instance of that name, so later results mislead. When an instance or its packed form is missing, some tests dereference a null pointer. When the build in the pointer-to-packed-instance test does not reach the codec, the test waits for ever. In these cases the test should end with a failure that points to the step that went wrong. The existing checks stay, and the reason for the first case should be pinned by a test.

The checks in these tests are sound as long as every preparatory step works. The trouble starts when a step fails, which is the moment a test has to be clear. I see three forms of the same weakness: a comparison that runs on stale data, a null pointer that is dereferenced, and a join that cannot return.

The first form comes from the helper `Local` in `InstanceCompareTest`. It is a `void` function with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves `Local` and not the test that called it. The failure is recorded, but the callers do not look for it and carry on to `Compare`.

Carrying on matters because of how `Build` works. It parses the text first, and only after a successful parse does it delete the old instance and add the new one. A refused text therefore leaves the previous instance of that name in the list. The next `Compare` does not complain about a missing B, it quietly uses the old one.

The table for a twelve-byte A shows the effect. It gives B the lengths 8, 9, 10, 11, 12, 7 and 13 in turn. Suppose the text for 9 bytes were refused. Today `Compare` then runs against the eight-byte B, prints "0", and that agrees with the expected "0" for 9. Suppose instead that the text for 7 bytes were refused. B still has 12 bytes, the verdict is "0" where "1" is expected, and the output gains a second failure that accuses the comparison. With the new lines the test stops at the refused build in both cases, and the message holds the name, the length, the text and the parser's messages.

There are two ways to repair this. `ASSERT_NO_FATAL_FAILURE` around each call would work, but a bare call would still compile without a word, and the present calls are all bare ones. I prefer that `Local` returns a `testing::AssertionResult` marked `[[nodiscard]]`. The callers then write `ASSERT_TRUE(Local(...))`, which reads like the direct `ASSERT_TRUE(t.Build(...))` calls, and a compiler normally warns when the result is dropped.

The test for short parameters has its own branches for a size of zero, where it builds a text without `local_params`. I let `Local` handle that size itself. For zero it yields the same text as those branches, `msg_id` alone, and for other sizes the same text as today. The loop then needs one asserted call for each side, and the zero case also gets the parser's messages, which the present branches do not print. The comment about leaving out `local_params` belongs with that decision, so it moves into the helper.

I also want the reason for this to be pinned, since it depends on `Build` keeping the old instance. A small test stores two equal twelve-byte instances, offers B the text `{ msg_id = }`, expects `Build` to return false, and then expects the verdict "0". That text has no value after the equals sign, so it is a syntax error for the value parser. The verdict follows from the existing table entry for 12 against 12.

The second form is the null pointer. `SetsValuesAndStrings` binds a reference directly to `*t.list.FindLocked("f")`, and two other tests write `packable` through the result of `FindLocked` without looking at it. If a lookup failed, this would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The first place only needs the pointer held and asserted before the reference is made.

The two writes to `packable` are the same few lines with a different list entry, so one helper serves both. `MarkPackable` takes the store's lock, looks the instance up, and returns a failure naming it when it is absent. Otherwise it sets the flag. The lock is held only inside the helper, just as the present inner blocks release it before the test goes on. That matters in the threaded test, because the deleting thread has to be able to take the mutex.

`AFieldWriteDropsThePackedForm` has one more such place. It asserts that the first two packed buffers are not null, but it dereferences the third one, after the field write, without a check. `GetPackedBuffer` is documented to return null when there is no packed form, so the third request deserves the same care. I hold the pointer, assert that it is not null and that it is not empty, and only then compare its first byte with 7. I also make the write itself a fatal assertion that prints its text, because the comparisons after a refused write would only repeat that fault.

The third form is the worst, since it gives no result at all. The deleting thread waits on a future that is fulfilled only from inside `SignallingCodec::Pack`. If the build did not reach the codec, for instance because the instance is not treated as packable, nobody would set the promise. `done.wait()` would not return, `deleter.join()` would not either, and the run would hang before reaching `EXPECT_EQ(codec->packs, 1)`, the check written for exactly this fault.

Giving the signal once more after the build solves that, but a promise throws on a second `set_value`. The present guard, `packs == 0`, is tied to packing and would no longer be enough if a pack came after a signal given from outside. So the codec gets a `Signal` function with a flag of its own, used by `Pack` and by the test after `Build` returns. The packing happens on the building thread, which is also the thread that makes the later call, so a plain `bool` is enough.

A wait with a time limit would be the other option. I reject it because any limit is a guess: too short on a slow machine, or too long for a real fault. It would also weaken the race the test wants to provoke. With the extra signal the normal course is unchanged: the first pack still signals while it is running, the deleter still competes for the lock, and the later call does nothing. In the faulty course the deleter wakes after the build, deletes "r", the join returns, and the pack count is reported as 0 instead of 1.

Two comments become false and have to follow. One says the join returns only if the build has reached the codec, and the other says that the deletion waits for the signal from inside the pack. The expected verdicts, texts, lengths and pack counts all stay as they are, so with a working store the existing tests should give the same results as before.

@@ -114,18 +114,26 @@
 
 class InstanceCompareTest : public testing::Test {
 protected:
-    // An ilmessage of the sample message with a local parameter of n bytes.
-    void Local(const std::string& name, size_t n, uint8_t changed = 0) {
+    // Stores an ilmessage of the sample message with a local parameter of n bytes, or with none
+    // when n is 0. A refused text stores nothing and leaves a former instance of that name in the
+    // list, so the caller has to assert the result before it compares.
+    [[nodiscard]] testing::AssertionResult Local(const std::string& name, size_t n, uint8_t changed = 0) {
         // The bytes count 1 to 8 and are zero after that, so longer parameters differ from shorter
         // ones only by zeros. A nonzero changed is added to the byte at index 6: with 0x40 it
         // becomes 7 + 0x40 = 0x47.
         std::string bytes;
         for (size_t i = 0; i < n; ++i)
             bytes += (i ? ", " : "") + std::to_string(i < 8 ? i + 1 + (i == 6 ? changed : 0) : 0);
-        ASSERT_TRUE(t.Build(name, "ilmessage",
-                            "{ msg_id = " + std::to_string(kInstanceSampleMessageId) +
-                                "; local_params.local_params_ptr = { " + bytes + " }; };"))
-            << t.parser.Messages();
+        std::string text = "{ msg_id = " + std::to_string(kInstanceSampleMessageId) + ";";
+        // A size of zero leaves local_params out of the text altogether instead of giving an empty
+        // list, so the instance has no local parameter at all.
+        if (n)
+            text += " local_params.local_params_ptr = { " + bytes + " };";
+        text += " };";
+        if (t.Build(name, "ilmessage", text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " with " << n << " bytes is refused: " << text << "\n"
+                                           << t.parser.Messages();
     }
     // Starts from an empty string each time and returns only the printed text, which carries the
     // verdict: "0" for a match, "1" for a difference. The bool result is dropped, so tests of
@@ -138,20 +146,31 @@
     InstanceTestDb t;
 };
 
+// A refused text stores nothing, so the former instance of that name is still the one compared and
+// the verdict says nothing about the refused text. This is why the tests below assert each build
+// before they compare.
+TEST_F(InstanceCompareTest, ARefusedTextLeavesTheFormerInstanceInPlace) {
+    ASSERT_TRUE(Local("A", 12));
+    ASSERT_TRUE(Local("B", 12));
+    // No value follows the equals sign: a syntax error.
+    EXPECT_FALSE(t.Build("B", "ilmessage", "{ msg_id = }"));
+    EXPECT_EQ(Compare(), "0");
+}
+
 // A length passes if it equals A's, or if A's is the next multiple of four above it. For 8 to 11
 // bytes that multiple is 12, which matches A; 7 leads to 8 and 13 to 16, so both are refused. The
 // two sides are not interchangeable.
 TEST_F(InstanceCompareTest, LocalParametersOfTwelveAgainstEightToThirteen) {
-    Local("A", 12);
+    ASSERT_TRUE(Local("A", 12));
     const struct {
         size_t n;
         const char* result;
     } cases[] = {{8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}, {12, "0"}, {7, "1"}, {13, "1"}};
     for (const auto& c : cases) {
-        Local("B", c.n);
+        ASSERT_TRUE(Local("B", c.n));
         EXPECT_EQ(Compare(), c.result) << c.n;
     }
-    Local("B", 9, 0x40); // byte 6 differs: inside the compared bytes
+    ASSERT_TRUE(Local("B", 9, 0x40)); // byte 6 differs: inside the compared bytes
     // A difference in content prints a text before the 1, while a difference in length gives the
     // bare 1.
     EXPECT_EQ(Compare(), "local_params_ptr not match!1");
@@ -170,16 +189,8 @@
         {0, 4, "1"}, {2, 2, "0"}, {3, 3, "0"}, {1, 0, "1"},
     };
     for (const auto& c : cases) {
-        if (c.a)
-            Local("A", c.a);
-        else
-            ASSERT_TRUE(t.Build("A", "ilmessage", "{ msg_id = " + std::to_string(kInstanceSampleMessageId) + "; };"));
-        // A size of zero leaves local_params out of the text altogether instead of giving an empty
-        // list, so the instance has no local parameter at all.
-        if (c.b)
-            Local("B", c.b);
-        else
-            ASSERT_TRUE(t.Build("B", "ilmessage", "{ msg_id = " + std::to_string(kInstanceSampleMessageId) + "; };"));
+        ASSERT_TRUE(Local("A", c.a)) << c.a << " against " << c.b;
+        ASSERT_TRUE(Local("B", c.b)) << c.a << " against " << c.b;
         EXPECT_EQ(Compare(), c.result) << c.a << " against " << c.b;
     }
 }
@@ -306,7 +317,9 @@
     EXPECT_EQ(out, "Input Lenght exceeds the buffer lengh of s3\r\nField name whole should be a char array\r\n");
     // FindLocked hands out a pointer into the list, so the mutex is held for as long as f is used.
     std::lock_guard lock(t.list.Mutex());
-    const MsgInstance& f = *t.list.FindLocked("f");
+    const MsgInstance* stored = t.list.FindLocked("f");
+    ASSERT_NE(stored, nullptr);
+    const MsgInstance& f = *stored;
     // An instance keeps its data in two forms, target and PC, and a write must reach both. The
     // refused string must leave s3 untouched in both.
     for (bool pc : {false, true}) {
@@ -329,24 +342,37 @@
     int packs = 0;
 };
 
+// Marks a stored instance as one the codec may pack. The lock is held in here only, so the caller
+// is free to start threads that need it. Fails when the list has no instance of that name.
+[[nodiscard]] testing::AssertionResult MarkPackable(MsgInstanceList& list, const std::string& name) {
+    std::lock_guard lock(list.Mutex());
+    MsgInstance* instance = list.FindLocked(name);
+    if (!instance)
+        return testing::AssertionFailure() << name << " is not in the list";
+    instance->packable = true;
+    return testing::AssertionSuccess();
+}
+
 // The packed form is kept after the first request, so two requests cost one pack. A field write
 // changes the data behind it and must drop it, or the next request would hand out bytes from
 // before the write.
 TEST_F(InstanceFieldTest, AFieldWriteDropsThePackedForm) {
     auto codec = std::make_shared<CountingCodec>();
     t.list.SetCodec(codec);
-    {
-        std::lock_guard lock(t.list.Mutex());
-        t.list.FindLocked("f")->packable = true;
-    }
+    ASSERT_TRUE(MarkPackable(t.list, "f"));
     ASSERT_NE(t.list.GetPackedBuffer("f"), nullptr);
     ASSERT_NE(t.list.GetPackedBuffer("f"), nullptr);
     EXPECT_EQ(codec->packs, 1);
     std::string out;
-    EXPECT_TRUE(t.list.SetFieldValue("f", "half", "vt_fields_struct", 7, out));
+    // Without the write there is nothing to drop, and the checks below would only repeat its
+    // failure.
+    ASSERT_TRUE(t.list.SetFieldValue("f", "half", "vt_fields_struct", 7, out)) << out;
+    const std::vector<uint8_t>* packed = t.list.GetPackedBuffer("f");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_FALSE(packed->empty());
     // half is now 7 and its low byte is the first PC byte, so a 7 here shows that the new data was
     // packed.
-    EXPECT_EQ((*t.list.GetPackedBuffer("f"))[0], 7);
+    EXPECT_EQ((*packed)[0], 7);
     EXPECT_EQ(codec->packs, 2);
 }
 
@@ -354,14 +380,22 @@
 class SignallingCodec : public CountingCodec {
 public:
     bool Pack(const MsgInstance& instance, std::vector<uint8_t>& out, std::string& error) override {
-        // The test comes before the base call, which raises packs. A promise takes its value once
-        // and throws on a second set_value, so only the first pack may signal. The signal goes out
-        // while the pack is still running, before its caller has read the result.
-        if (packs == 0)
-            packed.set_value();
+        // The signal goes out while the pack is still running, before its caller has read the
+        // result.
+        Signal();
         return CountingCodec::Pack(instance, out, error);
     }
+    // Lets the waiting thread go on. A promise takes its value once and throws on a second
+    // set_value, so every call after the first does nothing. Only the building thread calls this,
+    // from inside a pack and after the build, so the flag needs no lock.
+    void Signal() {
+        if (signalled)
+            return;
+        signalled = true;
+        packed.set_value();
+    }
     std::promise<void> packed;
+    bool signalled = false;
 };
 
 // The packed form a pointer value takes its address from belongs to the
@@ -374,22 +408,21 @@
     auto codec = std::make_shared<SignallingCodec>();
     t.list.SetCodec(codec);
     ASSERT_TRUE(t.Build("r", "inst_point_struct", "{ x = 1; };"));
-    {
-        std::lock_guard lock(t.list.Mutex());
-        t.list.FindLocked("r")->packable = true;
-    }
-    // The future is taken before the build starts, and the deletion waits for the signal from
-    // inside the pack. It then competes for the store lock just when the builder is about to read
-    // the packed bytes.
+    ASSERT_TRUE(MarkPackable(t.list, "r"));
+    // The future is taken before the build starts, and the deletion waits for the signal, which
+    // normally comes from inside the pack. It then competes for the store lock just when the
+    // builder is about to read the packed bytes.
     std::thread deleter([&t, done = codec->packed.get_future()]() mutable {
         done.wait();
         t.list.Delete("r");
     });
     // A pointer to bytes takes the packed bytes themselves.
     const bool built = t.Build("m", "vt_scalar_struct", "{ q = r; };");
-    // The deleter ends only after a pack has signalled, so the build above has to reach the codec
-    // for this join to return. Joining first also settles the deletion before the checks below
-    // look at the list.
+    // A build that has not reached the codec has given no signal, and the join would wait for
+    // ever. This call lets the deleter end in that case, and the count of packs below reports the
+    // fault. After a pack it does nothing.
+    codec->Signal();
+    // Joining first settles the deletion before the checks below look at the list.
     deleter.join();
     EXPECT_TRUE(built) << t.parser.Messages();
     EXPECT_EQ(codec->packs, 1);
